When a plug-in block without signal records writes a value that does not fit the type of its output, the integer cell keeps it unchanged as long as it fits 32 bits. A short output can hold 70000, an unsigned char output can hold -5, and a 16-bit scaled integer can hold more than 16 bits. Blocks downstream then work with numbers that the declared type can never represent. Such values should saturate at the nearest limit of the output's type or word length. Values that already fit must be stored exactly as they are today.

A plug-in step without signal records writes plain doubles into `pluginOutputBuffer`, and `callPluginStep` then hands each one to `setCellValue`, which stores it in the form the cell's type calls for. For the integer types that form is `truncToInt32(x)` assigned to `v.i`. The function turns NaN into 0, saturates at both ends of the int32 range and otherwise truncates toward zero. That makes the cast safe, but it considers only the width of the storage and ignores the type the cell declares.

The gap is therefore in the narrow and unsigned types. `T_UCHAR`, `T_SHORT` and `T_USHORT` all reach the same assignment, so any value that fits in 32 bits is accepted for each of them. If a plug-in writes 70000 to a `T_SHORT` output, the cell ends up with `v.i` equal to 70000, and writing -5 to a `T_UCHAR` output leaves -5 there. What happens next depends on the reader. One that uses `v.i` directly sees the impossible number, while one that first casts to the narrow type sees a wrapped one, so two readers can probably disagree about the same cell.

Scaled integers have the same problem in another form. Their stored value is `x` multiplied by two to the power of `wordLength` minus `radixPoint`, and only the int32 limits are applied to the product. With word length 16 and radix point 8, the number 200 becomes 200 * 256 = 51200, and this is what gets stored, although a signed 16-bit value ends at 32767. The word length is used for the scaling but has no say in how large the result may be.

I want saturation rather than wrapping. `truncToInt32` already saturates at the 32-bit limits, so 3e9 gives 2147483647, and a narrower type that wrapped instead would follow the opposite rule in the same conversion. Saturation also keeps the error as small as the type permits: 70000 in a short becomes 32767, whereas wrapping would turn it into 4464, which looks like a perfectly ordinary value.

I leave `truncToInt32` as it is and put a second step after it. A small helper gives the lowest and highest stored integer for a cell, and `storedInteger` clamps the truncated value to that range. Because truncation comes first, the clamp works on an `int32_t`, and the handling of NaN and of huge doubles stays in one place. The order does not affect fractions near a limit either: 32767.9 in a short truncates to 32767 and stays there. The integer case and the scaled case both call the same function, so the two cannot drift apart.

The ranges are mostly plain: -128 to 127 for `T_CHAR`, 0 to 255 for `T_UCHAR`, and the usual 16-bit limits for the two short types. `T_INT` and `T_LONG` keep the whole int32 range, so their results do not change. `T_INT` could be taken for a 16-bit type in fixed-point work, but the cell's `v.i` is an `int32_t`, and cutting ordinary int outputs down to 16 bits would damage values that are correct today.

`T_ULONG` needs a decision of its own. A negative number makes no sense in an unsigned cell, so the lower limit becomes 0. For the upper limit I stay at 2147483647, because `v.i` is signed. Going higher would mean storing a bit pattern that looks negative, and that is right only if every reader casts it back to unsigned. That would have to be checked across the readers first, and it is a separate question from keeping values within what the cell can hold.

For scaled integers the range follows from the word length as a signed number, so 16 bits give -32768 to 32767 and 12 bits give -2048 to 2047. A cell may also have no word length yet. A shift by `wordLength - 1` would then be a shift by -1, so a word length of 0 falls back to the int32 range, and so does one of 32 or more. The earlier example of 200 in a 16-bit cell with radix point 8 now stores 32767, which reads back as about 127.996, while 1.5 still stores 384.

The effect is limited to plug-ins that exchange doubles. As the interface describes it, a plug-in with signal records works on the cells directly, and its values do not pass through this conversion. One thing still has to be checked: the optional numeric overflow warning probably looks at cell values, and a saturated plug-in output would no longer appear out of range to it.

A test should run a plug-in step without signal records and read its output cells afterwards. It should pin 70000 and -70000 in a `T_SHORT` cell to 32767 and -32768, -5 and 300 in a `T_UCHAR` cell to 0 and 255, and -1 in a `T_ULONG` cell to 0. The scaled cases are 200 and 1.5 in the 16-bit format above, plus a cell with word length 0. A `T_LONG` output given 3e9 and one given -2.7 should confirm that the present results, 2147483647 and -2, remain.

@@ -23,6 +23,7 @@
 #include "tarnis32/model/sim_settings.h"
 #include "tarnis32/model/variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,11 +61,54 @@
 
 int32_t truncToInt32(double x) {
     // Casting a double outside the int32 range is undefined in C++, so NaN and both limits are
-    // settled before the cast. 3e9 gives 2147483647, and -2.7 gives -2.
+    // settled before the cast. 3e9 gives 2147483647, and -2.7 gives -2. The narrower limits of a
+    // cell's own type are applied afterwards, by storedInteger.
     if (std::isnan(x)) return 0;
     if (x >= 2147483647.0) return INT32_MAX;
     if (x <= -2147483648.0) return INT32_MIN;
     return int32_t(x);
+}
+
+// The lowest and the highest integer a cell can store.
+struct StoredRange {
+    int32_t low;
+    int32_t high;
+};
+
+// A scaled integer stores a signed number of wordLength bits: 12 bits give -2048 to 2047. Without
+// a word length, or with 32 bits and more, only the int32 range limits it.
+StoredRange scaledRange(int wordLength) {
+    if (wordLength <= 0 || wordLength >= 32) return {INT32_MIN, INT32_MAX};
+    int32_t high = int32_t((int64_t(1) << (wordLength - 1)) - 1);
+    return {-high - 1, high};
+}
+
+StoredRange storedRange(const SIGNAL *cell) {
+    switch (cell->type) {
+    case T_CHAR:
+        return {INT8_MIN, INT8_MAX};
+    case T_UCHAR:
+        return {0, UINT8_MAX};
+    case T_SHORT:
+        return {INT16_MIN, INT16_MAX};
+    case T_USHORT:
+        return {0, UINT16_MAX};
+    case T_ULONG:
+        // The value is kept in a signed field, so the upper limit is that of int32.
+        return {0, INT32_MAX};
+    case T_SCALED_INT:
+        return scaledRange(cell->v.si.wordLength);
+    default:
+        // T_INT and T_LONG use the whole field.
+        return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// The integer stored in the cell for x: truncated toward zero, then held to the cell's range, so
+// 70000 in a short cell gives 32767.
+int32_t storedInteger(const SIGNAL *cell, double x) {
+    StoredRange range = storedRange(cell);
+    return std::clamp(truncToInt32(x), range.low, range.high);
 }
 
 double cellValue(const SIGNAL *cell) { return signalToDouble(cell); }
@@ -82,7 +126,7 @@
     case T_UCHAR:
     case T_SHORT:
     case T_USHORT:
-        cell->v.i = truncToInt32(x);
+        cell->v.i = storedInteger(cell, x);
         break;
     case T_POINTER:
         // The bound 9.2e18 lies just below 2^63, which keeps the cast to int64_t in range; NaN and
@@ -92,9 +136,10 @@
         break;
     case T_SCALED_INT:
         // wordLength minus radixPoint is the number of fraction bits. With word length 16 and
-        // radix point 8, 1.5 is stored as 1.5 * 256 = 384.
-        cell->v.si.value =
-            truncToInt32(std::ldexp(x, int(cell->v.si.wordLength) - int(cell->v.si.radixPoint)));
+        // radix point 8, 1.5 is stored as 1.5 * 256 = 384, while 200 would need 51200 and is
+        // stored as 32767, the highest value of 16 bits.
+        cell->v.si.value = storedInteger(
+            cell, std::ldexp(x, int(cell->v.si.wordLength) - int(cell->v.si.radixPoint)));
         break;
     case T_COMPLEX_SCALAR:
         cell->v.d = cell->x.im = x;
@@ -135,7 +180,7 @@
         return;
     }
     // The step writes plain doubles; the loop then stores each in the form its cell's type calls
-    // for, so an integer cell receives a truncated value.
+    // for, so an integer cell receives a truncated value, held to the range of its type.
     step(node->params, inputs, pluginOutputBuffer);
     for (unsigned i = 0; i < out; ++i)
         setCellValue(&cells[i], pluginOutputBuffer[i]);
